The layout tests for memorized transactions leave parts of the stored entry unchecked. The sample check has a zero scratch byte, the flags table never compares against encoded bytes, and the test with seventeen split lines only counts the survivors. The width limits of the texts, a zero byte inside a text and an entry without texts have no memorized case. Please cover these, and also check the sort keys when the memo is missing or when an address and splits follow it. A mistake here would silently damage users' lists, so the tests should catch it.

The tests already pin a good deal of the memorized transaction entry, but several of them would still pass if the encoder made a plausible mistake. The need comes from the sample values and from what is compared, not from any fault I know of in the program. I therefore keep the work to test cases and expect only behaviour that the entry declarations state.

The clearest gap is the scratch byte. rentCheck() sets the group, the type, the cleared flag and the amount, but it says nothing about scratch, so that field keeps its default of zero. MemorizedEntryBytes accordingly expects 0x00 between the flags word 0x11D3 and the amount. An encoder that always wrote zero there would satisfy that comparison, and a decoder that ignored the byte would satisfy a round trip of the same sample.

I give the sample a scratch value of 5. The group is 3, so the two values differ, and an encoder that copied the group into the scratch byte would be caught as well. With this value the entry starts 0x48, 0x10, 0xD3, 0x11, 0x05 instead of 0x48, 0x10, 0xD3, 0x11, 0x00. The length stays 72, because the byte was always part of the nine bytes before the description. The round trip uses rentCheck() for both the input and the expected entry, so it checks the decoding of the scratch byte without further work.

The flags table has a different weakness. Its loop calls flags() on each entry and compares the result with the expected word, but it never looks at encoded bytes. A correct flags() says little about whether encode() stores that word at the right offset, or whether decode() turns it back into the same fields. I want all three checked for every row, so that a failure tells which step is wrong.

The loop body is the right place for this, because a separate test would need the same table again. For each case I keep the present comparison, then encode the entry, read the word at MemorizedEntry::kFlagsOffset with getU16, and compare the decoded entry with the one I started from. The round trip is exact for these rows because none of them holds a text that encoding would trim. The sixteen default split lines and the six empty address texts come back as empty parts, which compare equal to the originals.

The table also lacks some values. The only types in it are Payment and Deposit, and cleared appears only together with Deposit. I add Check alone, which is 0x0010, and cleared alone, which is 0x0040. A last row sets everything together: group 9, a cleared deposit, an address and sixteen splits. That gives 0x1000 + 0x0F80 + 0x0070 + 0x0009 = 0x1FF9, so every field sits next to a filled neighbour and an overlap or a mask that is too narrow would show.

The test for more than sixteen split lines builds seventeen identical lines, each with amount 1 and memo "x", and asserts that sixteen come back. That does not say which sixteen. An encoder that dropped the first line instead of the last would pass, although the user would lose a different part of the transaction. The declaration of encode() says that lines beyond the sixteenth are dropped, so the survivors must be the first sixteen in their order.

I number the lines by their amounts, 1 to 17, and build the expected entry by removing the last one. The right result holds the amounts 1 to 16, while dropping the first line would give 2 to 17 and fail. I keep the count check, since it gives the plainest message when the number is wrong. Comparing the whole entry also proves that no address appears, which matters because the comment above the test names a run into the address flag as the danger.

The text widths need a case of their own. The declarations give a description 40 characters, the message in the second address text 24, and the memo, the other address texts and a split line's memo 31 each. One wrong constant could shorten a user's text or let it grow past its limit. A helper that takes the three lengths can build both the entry that just fits and the one that is a character too long everywhere. I write the widths as literals in the test, because using the header's constants would let a changed constant pass unnoticed.

Two comparisons are enough there. An entry with lengths 40, 24 and 31 must come back unchanged, which catches a limit that is too low. One with 41, 25 and 32 must come back as that same entry, which catches a limit that is too high. Each text repeats a character of its own, so texts in the wrong order also differ. I leave out a text whose cut falls just behind a blank, because that would test the order of cutting and trimming, which is a separate question.

A zero byte inside a text deserves a case because the format uses that byte as the end of a text. If the encoder copied "Rent", a zero byte and "due" as they stand, the reader would take "due" for the memo and shift every later text. I put such bytes into the description, the memo, the message and the first split memo of the sample, and expect the same bytes as from the plain sample. Comparing encoded bytes is stricter than decoding here, because it also fixes the length in the header word.

The smallest entry is also easy to state. Without texts, address or splits, the description and the memo still need one zero byte each, so the length is 9 + 1 + 1 + 2 = 13. The expected bytes are the header 0x0D, 0x10, nine zeros, and the header word again. I decode the same bytes and expect a default MemorizedEntry, so both directions agree on the empty case.

The sort keys are compared with memorized entries that have a memo and nothing after it. I add one entry without a memo, whose key must be empty, and the sample check, whose keys must be "Rent" and "June" although an address and two splits follow. The list sorts memorized transactions by both keys, so a memo key that ran on into the address would put entries in the wrong order. For the seven-byte entry that claims more than it holds, I check that the memo key is empty too, beside the existing check of its name.

No production code changes, and no present expectation is loosened. The only expected value that changes is the scratch byte of the sample, and it changes because the sample itself does. Since I have the declarations to go by and not the encoder's body, the new cases still have to be run once against the program. If one fails, the stated layout and the code disagree, and that should be settled before the expectation is touched.

@@ -59,11 +59,13 @@
 
 // Uses the optional parts together, an address and two splits, and ends one text of each sort in
 // blanks (description, last address line, second split memo) so that trimming is tried in all of
-// these places.
+// these places. The scratch byte differs from the group, so that neither can stand in for the
+// other.
 MemorizedEntry rentCheck() {
   return {.group = 3,
           .type = MemorizedType::Check,
           .cleared = true,
+          .scratch = 5,
           .amount = -12500,
           .description = "Rent  ",
           .memo = "June",
@@ -74,8 +76,9 @@
 TEST(MemorizedListLayout, MemorizedEntryBytes) {
   // The flags word 0x11D3 is 0x1000 for the address, 0x0180 for two splits, 0x50 for a cleared
   // check and 3 for the group. The length is 9 + 10 + 29 + 11 + 11 + 2 = 72 = 0x48. An empty
-  // address line still takes one zero byte, so six lines can be read back.
-  const Bytes expected = Bytes{0x48, 0x10, 0xD3, 0x11, 0x00, 0x2C, 0xCF, 0xFF, 0xFF} +
+  // address line still takes one zero byte, so six lines can be read back. The scratch byte 0x05
+  // stands between the flags word and the amount.
+  const Bytes expected = Bytes{0x48, 0x10, 0xD3, 0x11, 0x05, 0x2C, 0xCF, 0xFF, 0xFF} +
                          bytesOf(std::string("Rent\0June\0", 10)) +
                          bytesOf(std::string("Jo Smith\0Thanks\0"
                                              "1 Main St\0\0\0\0",
@@ -95,6 +98,45 @@
   EXPECT_EQ(MemorizedEntry::decode(rentCheck().encode()), expected);
 }
 
+// Without texts, address and splits, the description and the memo still take one zero byte each:
+// 9 + 1 + 1 + 2 = 13 = 0x0D.
+TEST(MemorizedListLayout, MemorizedWithoutTextsIsThirteenBytes) {
+  const Bytes expected = Bytes{0x0D, 0x10} + Bytes(9, 0) + Bytes{0x0D, 0x10};
+  EXPECT_EQ(MemorizedEntry{}.encode(), expected);
+  EXPECT_EQ(MemorizedEntry::decode(expected), MemorizedEntry{});
+}
+
+// An entry with every text filled to the given length: the description, the message (the second
+// address text) and the others. Each text repeats a character of its own, so that texts in the
+// wrong order differ too.
+MemorizedEntry entryWithTextLengths(std::size_t description, std::size_t message, std::size_t others) {
+  return {.description = std::string(description, 'D'),
+          .memo = std::string(others, 'M'),
+          .address = std::array<std::string, 6>{std::string(others, '1'), std::string(message, 'T'),
+                                                std::string(others, '2'), std::string(others, '3'),
+                                                std::string(others, '4'), std::string(others, '5')},
+          .splits = {{.memo = std::string(others, 'S')}}};
+}
+
+// A description keeps 40 characters, the message 24, and the memo, the other address texts and the
+// memo of a split line 31 each. Texts of just these lengths stay whole; one character more is cut.
+TEST(MemorizedListLayout, MemorizedTextsAreCutToTheirWidths) {
+  const MemorizedEntry widest = entryWithTextLengths(40, 24, 31);
+  EXPECT_EQ(MemorizedEntry::decode(widest.encode()), widest);
+  EXPECT_EQ(MemorizedEntry::decode(entryWithTextLengths(41, 25, 32).encode()), widest);
+}
+
+// A zero byte inside a text would read as its end and shift the texts after it, so encoding stops
+// each text at its first one.
+TEST(MemorizedListLayout, MemorizedTextsEndAtTheirFirstZeroByte) {
+  MemorizedEntry entry = rentCheck();
+  entry.description = std::string("Rent\0due", 8);
+  entry.memo = std::string("June\0July", 9);
+  entry.address->at(1) = std::string("Thanks\0again", 12);
+  entry.splits[0].memo = std::string("@Rent\0@Fees", 11);
+  EXPECT_EQ(entry.encode(), rentCheck().encode());
+}
+
 struct FlagsCase {
   MemorizedEntry entry;
   std::uint16_t flags;
@@ -107,20 +149,42 @@
   const FlagsCase cases[] = {
       {{}, 0x0000},
       {{.group = 9}, 0x0009},
+      {{.type = MemorizedType::Check}, 0x0010},
       {{.type = MemorizedType::Payment}, 0x0020},
+      {{.cleared = true}, 0x0040},
       {{.type = MemorizedType::Deposit, .cleared = true}, 0x0070},
       {{.splits = {{}}}, 0x0080},
       {{.splits = sixteen}, 0x0F80},
       {{.address = std::array<std::string, 6>{}}, 0x1000},
+      // Everything at once, so that no field may touch its neighbour's bits.
+      {{.group = 9,
+        .type = MemorizedType::Deposit,
+        .cleared = true,
+        .address = std::array<std::string, 6>{},
+        .splits = sixteen},
+       0x1FF9},
   };
-  for (const FlagsCase& c : cases) EXPECT_EQ(c.entry.flags(), c.flags) << "expected " << std::hex << c.flags;
+  for (const FlagsCase& c : cases) {
+    EXPECT_EQ(c.entry.flags(), c.flags) << "expected " << std::hex << c.flags;
+    // The same word is stored in the entry, and decoding it gives the fields back.
+    const Bytes bytes = c.entry.encode();
+    EXPECT_EQ(getU16(bytes, MemorizedEntry::kFlagsOffset), c.flags) << "expected " << std::hex << c.flags;
+    EXPECT_EQ(MemorizedEntry::decode(bytes), c.entry) << "flags " << std::hex << c.flags;
+  }
 }
 
 // The count field has no value for a seventeenth line, so encoding has to leave it out rather than
 // let it run into the address flag.
 TEST(MemorizedListLayout, SplitLinesBeyondSixteenAreDropped) {
-  const MemorizedEntry entry{.splits = std::vector<MemorizedSplitLine>(17, {.amount = 1, .memo = "x"})};
-  EXPECT_EQ(MemorizedEntry::decode(entry.encode()).splits.size(), 16u);
+  // The amounts number the lines, so that the comparison shows which of them were kept: the first
+  // sixteen, in their order.
+  MemorizedEntry entry;
+  for (Amount amount = 1; amount <= 17; ++amount) entry.splits.push_back({.amount = amount, .memo = "x"});
+  MemorizedEntry expected = entry;
+  expected.splits.pop_back();
+  const MemorizedEntry decoded = MemorizedEntry::decode(entry.encode());
+  EXPECT_EQ(decoded.splits.size(), 16u);
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(MemorizedListLayout, ShortEntriesDecodeAsEmptyFields) {
@@ -134,6 +198,7 @@
   EXPECT_TRUE(decoded.address.has_value());
   EXPECT_EQ(decoded.splits.size(), 16u);
   EXPECT_EQ(entry_name(claimsMore), "");
+  EXPECT_EQ(entry_memo(claimsMore), "");
   EXPECT_EQ(CategoryEntry::decode(Bytes{0x04, 0x08, 0x04, 0x08}), CategoryEntry{});
 }
 
@@ -141,6 +206,11 @@
   EXPECT_EQ(entry_name(categoryBytes("Utilities", "Power")), "Utilities");
   EXPECT_EQ(entry_name(memorizedBytes("City Power", "Bill")), "City Power");
   EXPECT_EQ(entry_memo(memorizedBytes("City Power", "Bill")), "Bill");
+  EXPECT_EQ(entry_memo(memorizedBytes("City Power")), "");
+  // The keys end at their own zero bytes, also when an address and splits follow them.
+  const Bytes rent = rentCheck().encode();
+  EXPECT_EQ(entry_name(rent), "Rent");
+  EXPECT_EQ(entry_memo(rent), "June");
 }
 
 TEST(MemorizedListLayout, TransactionGroupBytes) {
